Several Windows-only contract tests discard the results of system calls that their checks rest on. The access list test can count its own edited buffer and pass although the second read failed. The hidden file test takes a failed attribute query for a hidden file. The temporary folder test can check a stale TMP, and gives TMP back as an empty value if it was unset or too long. The message box test waits for an answer even if the thread that should give it never started. Such failures should be reported, and TMP should come back as it was.

The four tests share one cause: a Win32 call reports failure through its return value, and the test ignores that value. What happens next depends on what the failed call leaves behind. In the worst case the leftovers are exactly what the check expects, so the test passes without having looked at the program. I want each of these failures to show up as a test failure at the place where it happens.

The access list test is the clearest case. The lambda entries reads the descriptor into space, and list points into that same buffer. DeleteAce then shortens the list inside space, and SetFileSecurityW applies it to the file. Suppose the file starts with 3 entries: before is 3, and after DeleteAce the buffer holds 2. If the second GetFileSecurityW fails, GetSecurityDescriptorDacl still finds the old descriptor, AceCount is 2, and the comparison with before - 1 succeeds. With the new lines, the failed read records a failure and returns 0 without looking at the buffer.

I considered just clearing the buffer before each read. That would stop the stale count, but list could then be null, and list->AceCount would crash instead of reporting anything. So entries checks both calls, whether a list is present and whether the pointer is null. The present code also passes &present for both output flags of GetSecurityDescriptorDacl, so the "defaulted" flag can overwrite the "present" flag. Now that present is tested, the two need separate variables. The assertion that before is above 0 keeps before - 1 from wrapping around and keeps DeleteAce away from a null list.

In the hidden file test, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, it gives 2, so the present check calls the file hidden. Read_File has just succeeded on the same path, so a failure here is unlikely, but the check should not rest on that. Comparing the value with INVALID_FILE_ATTRIBUTES first closes the hole. I use an EXPECT rather than an ASSERT so that the comparison of the names in the folder still runs.

The temporary folder test has two problems with TMP. Inside the loop, a failed SetEnvironmentVariableW leaves the previous case's value in place. The last three cases all expect false, so the fourth and fifth could pass on the drive root of the third. An EXPECT around the call reports this. An ASSERT would return from the test and skip the restoring call at the end, so it is the wrong tool here.

The other problem is the saved value. A fixed buffer of MAX_PATH characters cannot hold a longer TMP, and the ignored return value hides that. If TMP is unset, before stays empty, and the final call creates TMP with an empty value instead of removing it. The fixture asks GetTempPathW for its folder in every test, and that function consults TMP, so later tests can be affected. Asking for the size first solves both cases: the size includes the final zero, so it is 0 for an unset variable and 1 for an empty one. For example, an unset TMP comes back as L"" under the present lines, and under the new lines the null pointer removes it again. A value of 400 characters gives a size of 401 and is restored whole.

In the message box test, platform::Message_Box blocks until the Visit thread presses the button. If CreateThread returns null, nobody presses it and the run hangs. An ASSERT would return at once and leave the test's windows open, so I record a failure and break out of the loop, which should let the cleanup at the end of the test run.

No expectation about the program itself changes. When the system calls succeed, each test makes the same comparisons as before, so these tests should keep passing. Forcing the failures would need a way to intercept Win32 calls, which is too much machinery for this purpose. What should be confirmed by hand is a run with TMP unset and a run with a TMP longer than MAX_PATH.

@@ -116,7 +116,10 @@
     platform::Replace_File(path, "whole");
     EXPECT_EQ(platform::Read_File(path), "whole");
     // The hidden attribute that was set at creation survives the replace.
-    EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The value for a failed call has every bit set, also the hidden one, so it is ruled out first.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"calendar.dat"});
 }
 
@@ -124,16 +127,23 @@
     const std::wstring wide = win32::To_Wide(Scratch("calendar.dat"));
     std::vector<SECURITY_DESCRIPTOR> space(100);
     PACL list = nullptr;
-    // Each call replaces the file first and then counts the entries in its access list.
+    // Each call replaces the file first and then counts the entries in its access list. If the list cannot
+    // be read, the call fails the test and returns 0. Otherwise the count could come from the list that an
+    // earlier call left in the buffer, which the test has shortened itself.
     const auto entries = [&] {
         DWORD size = 0;
-        BOOL present = FALSE;
+        BOOL present = FALSE, defaulted = FALSE;
         platform::Replace_File(Scratch("calendar.dat"), "new");
-        GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, space.data(), 2000, &size);
-        GetSecurityDescriptorDacl(space.data(), &present, &list, &present);
+        if (!GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, space.data(), 2000, &size) ||
+            !GetSecurityDescriptorDacl(space.data(), &present, &list, &defaulted) || !present ||
+            list == nullptr) {
+            ADD_FAILURE() << "the access list cannot be read";
+            return DWORD{0};
+        }
         return DWORD{list->AceCount};
     };
     const DWORD before = entries();
+    ASSERT_GT(before, DWORD{0});
     // The last entry is removed and the changed list is applied to the file.
     ASSERT_TRUE(DeleteAce(list, before - 1));
     ASSERT_TRUE(SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, space.data()));
@@ -151,8 +161,10 @@
 TEST_F(Windows_Only, A_Start_From_The_Temporary_Folder_Is_Seen) {
     const std::wstring folder = win32::To_Wide(platform::Program_Folder());
     const std::wstring above = folder.substr(0, folder.rfind(L'\\') + 1);
-    wchar_t before[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", before, MAX_PATH);
+    // The size includes the final zero, so it is 0 only if TMP is not set.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    std::wstring before(size, L'\0');
+    GetEnvironmentVariableW(L"TMP", before.data(), size);
     // The program folder itself and its parent count as temporary. The first three characters of
     // the path, a folder below and another name in the parent do not.
     for (const auto &[temporary, seen] : {std::pair(folder, true),
@@ -160,11 +172,12 @@
                                           {folder.substr(0, 3), false},
                                           {folder + L"\\below", false},
                                           {above + L"contr", false}}) {
-        SetEnvironmentVariableW(L"TMP", temporary.c_str());
+        // If this failed, the next check would judge the folder of the case before.
+        EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", temporary.c_str()));
         EXPECT_EQ(platform::Started_From_Temporary_Folder(), seen) << win32::From_Wide(temporary);
     }
-    // TMP is restored, so later tests see the original value.
-    SetEnvironmentVariableW(L"TMP", before);
+    // TMP is restored, so later tests see the original value. A null pointer removes the variable again.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", size == 0 ? nullptr : before.c_str()));
 }
 
 /// Long paths get the prefix that older systems need. Invalid paths are refused.
@@ -293,6 +306,11 @@
         // The title is "Box" followed by the case's index.
         Box_Visit visit{L"Box " + std::to_wstring(&c - cases), c.pressed, bystander};
         const win32::Unique_Kernel_Handle thread(CreateThread(nullptr, 0, Visit, &visit, 0, nullptr));
+        // Without the thread, nothing would answer the box and the test would hang.
+        if (!thread) {
+            ADD_FAILURE() << "no thread answers " << win32::From_Wide(visit.title);
+            break;
+        }
         // The call blocks until the visiting thread presses the button.
         EXPECT_EQ(platform::Message_Box(c.text, platform::Box_Icon::Question, c.buttons,
                                         win32::From_Wide(visit.title)),
